The drop file tests try `--drop` only with a readable DORINFOn.DEF or CHAIN.TXT. The option may also name a directory that stands in for the configured one, or a file that the door would otherwise pass over, and neither is covered. No failing file is tried with the option either, so a door that quietly fell back to another caller's file would go unnoticed. Please cover DOOR32.SYS, CHAIN.TXT and an unfamiliar file name named beside a DOOR.SYS, a named directory, and bad or missing files that `--drop` leads to. Existing checks must stay as they are.

`--drop` has two meanings. It can name a drop file, whose name then decides how it is read, or it can name a drop directory that replaces the one on configuration line 1. The helper `call()` already accepts either, because it only copies a string into `drop_option`. What is missing is test cases, together with one obstacle in the test for bad files.

The obstacle is in `BadFilesEndWithTheirOwnMessageAndErrorlevelOne`. Its loop calls `run_door` directly with an empty `Script`, because the door has to stop before it prompts. The script inside `call()` would wait for a prompt that never comes. So the only code that sets `drop_option` is tied to a script that a failing call cannot use, and the bad-file table has no field for the option at all.

That leaves a real risk untested. Suppose `--drop` names a damaged DORINFO5.DEF while a good DORINFO1.DEF lies beside it. A door that gave up on the named file and tried its usual order would start the call as the wrong caller. That is worse than refusing, since the door would then act on somebody else's name and time. The present table cannot express this situation.

I separate the two concerns that `call()` mixes. A new helper, `run_with_drop`, takes a node, a script and the option's value, sets the global, runs the door and clears the global again. `call()` keeps its signature and its default argument, builds its one-prompt script and passes both on, so the tests that use it need no change. The bad-file loop calls `run_with_drop` with `Script{}`.

One alternative is to set and clear `drop_option` by hand in the bad-file loop. That would put the same global handling in two places, and a forgotten `clear()` would leak one case's option into the next. Another is to give `call()` an optional script parameter, but its purpose is to answer the prompt, and a third defaulted argument would blur that. A third is to pass `--drop` through `Node::args`. That would bring the command-line parsing into tests whose subject is the choice of file, and the existing approach deliberately sets the global.

The bad-file `Case` gets a `drop` member at the end, with an empty default. The existing rows therefore stay as they are and still run without the option, which is what an empty `drop_option` means. Every check in the loop, from the errorlevel to the port that was never opened, then applies to the new rows too.

Take a concrete row: the configured directory holds a good DORINFO1.DEF for Jose, the directory `other` holds a CHAIN.TXT with the text "1\nME\n", and the option is `other`. Under the present loop the option could not be given, so the door would read Jose's file, and the run would not end with code 1. With the option passed on, the expected standard output is "Could Not Read CHAIN.TXT: ends after line 2, before line 21 (the COM port)" after two line feeds, and the diagnostic contains `other/CHAIN.TXT: ends after line 2`. The message is the one already expected for the same short text in the configured directory.

The named file works the same way. With `drop/dorinfo5.def` holding 9 on its graphics line, the expected text is that DORINFO5.DEF has line 10 ("9") out of range, even though DORINFO1.DEF beside it is fine. I spell the option exactly as the file is on disk and look for `drop/dorinfo5.def: line 10` without a leading slash. The test then does not depend on whether a path given by the option is made absolute before it is printed.

Two more failures belong to a named directory. If it holds DORINFO2.DEF and DORINFO3.DEF but none for node 1, the choice itself is refused, and the good DORINFO1.DEF in the configured directory must not rescue it. If it holds no drop file at all, the documented choice is DOOR.SYS, so the message should be the plain "Could Not Read DOOR.SYS". For that last row I look only for the file's name in the diagnostic. The interface promises that the path is named, but how the path of a missing file is spelled would still have to be checked.

The successful side needs two tests. In the first, one directory holds a DOOR.SYS, a DOOR32.SYS, a CHAIN.TXT and a CALLER.TXT, each naming a different caller. Without the option DOOR.SYS wins, so "First Caller" appears. With `drop/door32.sys` it must be "Door32 Caller", and with `drop/CALLER.TXT` it must be "Other Caller", because any name that is not one of the known formats is read as DOOR.SYS. The row with an empty option matters, because it proves that the named files really are passed over by default.

In the second test the configured directory holds a DOOR.SYS, which would win if it were considered at all, and three other directories hold different sets. Naming `node3`, with only dorinfo3.def in it, should give a summary that starts with " 3 (38400) Three Caller". Naming `both` should give DORINFO1.DEF before CHAIN.TXT, so the usual order has to hold inside the named directory as well. The node numbers, speeds and padding follow the summaries that the file already expects for these two formats.

For DOOR32.SYS and DOOR.SYS I compare only the caller's name and not the full summary row. Nothing in the current checks fixes the node and speed that the status bar shows for those formats, and the name alone tells which file was read, as long as each file carries its own.

DOOR32.SYS text is now needed by two tests, so I move the literal into a helper, `door32_sys`, that takes the caller's name and builds the lines with `crlf`. For "Door32 Caller" it yields the same eleven lines in the same order, including the empty seventh one, each ended by "\r\n". The order test keeps its local `door32` variable, so its table does not change.

The comment at the top of the file describes what is covered, so it has to mention the named directory and say that the failing cases also include files that `--drop` led to. No check is loosened anywhere. The existing rows keep their expected texts, and the new rows rely on the header's stated rules together with message formats that the file already pins down.

@@ -1,7 +1,8 @@
 // Which drop file the door reads: DOOR.SYS, then DOOR32.SYS, DORINFO1.DEF
 // (or the one DORINFOn.DEF there is), CHAIN.TXT, in any case; the one
-// --drop names by its name; and the same ending for a file of any format
-// that cannot be read or holds a bad value.
+// --drop names by its name, or the first of them in the directory it
+// names; and the same ending for a file of any format that cannot be read
+// or holds a bad value, whether --drop led to it or not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,17 +54,26 @@
     return node;
 }
 
-// An empty drop leaves the choice of file to the door. The script answers one prompt, which is
-// enough for these calls to run to their end.
-ScenarioResult call(const Node& node, const std::string& drop = "") {
+// DOOR32.SYS with this name as the caller's.
+std::string door32_sys(const std::string& caller) {
+    return crlf({"2", "1", "38400", "BBS", "1", caller, "", "50", "60", "1", "4"});
+}
+
+// Runs the door with this --drop; an empty one leaves the choice of file to the door.
+ScenarioResult run_with_drop(const Node& node, const Script& script, const std::string& drop) {
     // The option is a global that the door reads, so it is set before the run and cleared after
     // it; otherwise the next call would still name this file.
     drop_option = drop;
-    Script script;
-    script.expect_caller(ANY_KEY).caller_sends(" ");
     ScenarioResult r = run_door(node, script);
     drop_option.clear();
     return r;
+}
+
+// The script answers one prompt, which is enough for these calls to run to their end.
+ScenarioResult call(const Node& node, const std::string& drop = "") {
+    Script script;
+    script.expect_caller(ANY_KEY).caller_sends(" ");
+    return run_with_drop(node, script, drop);
 }
 
 // The status bar's summary row: node, speed and the caller's name.
@@ -116,8 +126,7 @@
     // Each file names a different caller, so the name on the status bar tells which file was read.
     DoorSys sys;
     sys.set(10, "Door Sys Caller").set(20, "NG");
-    std::string door32 =
-        "2\r\n1\r\n38400\r\nBBS\r\n1\r\nDoor32 Caller\r\n\r\n50\r\n60\r\n1\r\n4\r\n";
+    std::string door32 = door32_sys("Door32 Caller");
     struct Case {
         const char* name;
         std::vector<std::pair<std::string, std::string>> files;
@@ -178,12 +187,70 @@
     }
 }
 
+// A file --drop names is read even where the door's own order takes another.
+TEST(DropChoice, TheFileDropNamesGoesBeforeTheOrder) {
+    DoorSys first;
+    first.set(10, "First Caller").set(20, "NG");
+    // CALLER.TXT is no name the door looks for by itself; named, it is read as a DOOR.SYS.
+    DoorSys other;
+    other.set(10, "Other Caller").set(20, "NG");
+    Node node = drop_node({{"DOOR.SYS", first.text()},
+                           {"DOOR32.SYS", door32_sys("Door32 Caller")},
+                           {"CHAIN.TXT", chain("Carl Caller")},
+                           {"CALLER.TXT", other.text()}});
+    struct Case {
+        const char* drop;
+        std::string caller;
+    };
+    const Case cases[] = {
+        {"", "First Caller"},
+        {"drop/door32.sys", "Door32 Caller"},
+        {"drop/CHAIN.TXT", "Carl Caller"},
+        {"drop/CALLER.TXT", "Other Caller"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.drop);
+        ScenarioResult r = call(node, c.drop);
+        ASSERT_TRUE(ended_with(r, 0)) << r.transcript();
+        EXPECT_NE(summary(r).find(c.caller), std::string::npos) << r.transcript();
+    }
+}
+
+// --drop names a directory: it is searched in the same order, in place of the configured one.
+TEST(DropChoice, TheDirectoryDropNamesReplacesTheConfiguredOne) {
+    // The configured directory holds the format that comes first, so a door that still looked
+    // there would show its caller.
+    DoorSys sys;
+    sys.set(10, "Door Sys Caller").set(20, "NG");
+    Node node = drop_node({{"DOOR.SYS", sys.text()}});
+    node.file("other/CHAIN.TXT", chain("Carl Caller"))
+        .file("node3/dorinfo3.def", dorinfo("Three"))
+        .file("both/CHAIN.TXT", chain("Carl Caller"))
+        .file("both/DORINFO1.DEF", dorinfo("One"));
+    struct Case {
+        const char* drop;
+        std::string summary;
+    };
+    const Case cases[] = {
+        {"other", " 0 ( 2400) Carl Caller"},
+        {"node3", " 3 (38400) Three Caller"},
+        {"both", " 1 (38400) One Caller"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.drop);
+        ScenarioResult r = call(node, c.drop);
+        ASSERT_TRUE(ended_with(r, 0)) << r.transcript();
+        EXPECT_EQ(summary(r).substr(0, c.summary.size()), c.summary) << r.transcript();
+    }
+}
+
 TEST(DropChoice, BadFilesEndWithTheirOwnMessageAndErrorlevelOne) {
     struct Case {
         const char* name;
         Node node;
         std::string told;        // on standard output
         std::string diagnostic;  // on standard error
+        std::string drop = {};   // --drop, empty when it is not given
     };
     // A directory under the file's name is found in the search but cannot be read as a file, which
     // gives the open failure without changing permissions.
@@ -208,12 +275,31 @@
          "holds DORINFO2.DEF, DORINFO3.DEF"},
         {"a DORINFO1.DEF that cannot be opened", unreadable, "\n\nCould Not Read DORINFO1.DEF\n",
          "cannot read the drop file"},
+        // With --drop: the good DORINFO1.DEF in the configured directory is no way out.
+        {"a bad file --drop names",
+         drop_node({{"DORINFO1.DEF", dorinfo("Jose")}, {"dorinfo5.def", dorinfo("Five", "9")}}),
+         "\n\nCould Not Read DORINFO5.DEF: line 10 (\"9\") is out of range\n",
+         "drop/dorinfo5.def: line 10", "drop/dorinfo5.def"},
+        {"a short CHAIN.TXT in the directory --drop names",
+         drop_node({{"DORINFO1.DEF", dorinfo("Jose")}}).file("other/CHAIN.TXT", "1\nME\n"),
+         "\n\nCould Not Read CHAIN.TXT: ends after line 2, before line 21 (the COM port)\n",
+         "other/CHAIN.TXT: ends after line 2", "other"},
+        {"two nodes' DORINFOn.DEF in the directory --drop names",
+         drop_node({{"DORINFO1.DEF", dorinfo("Jose")}})
+             .file("other/DORINFO2.DEF", dorinfo("Two"))
+             .file("other/DORINFO3.DEF", dorinfo("Three")),
+         "\n\nCould Not Read DORINFOn.DEF: the drop directory holds DORINFO2.DEF, DORINFO3.DEF; "
+         "name this node's with --drop\n",
+         "holds DORINFO2.DEF, DORINFO3.DEF", "other"},
+        {"no drop file in the directory --drop names",
+         drop_node({{"DORINFO1.DEF", dorinfo("Jose")}}).directory("other"),
+         "\n\nCould Not Read DOOR.SYS\n", "DOOR.SYS", "other"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The script is empty because the door must stop before it prompts; the one in call()
         // would wait for a prompt that does not come.
-        ScenarioResult r = run_door(c.node, Script{});
+        ScenarioResult r = run_with_drop(c.node, Script{}, c.drop);
         EXPECT_TRUE(ended_with(r, 1));
         EXPECT_EQ(r.std_out, c.told);
         // Searched for as a part, because the full text also holds the path of the temporary node.
